The checks on sorting a Numbers array are too weak to protect what the sort promises. Bounds outside the array are tried on an array that is already in order, so a sort that ran anyway would go unnoticed. Type and size are looked at for two of the four numbers, one property each, and no check sorts part of an array or more than a handful of numbers. The tests should confirm that value, type and size of every number survive, that numbers outside the given range stay put, and that long arrays, including ones with many equal numbers, sort correctly.

The sorting test builds one mixed array of four numbers, 2.5, 1, 5L and 3, calls Mode to sort it, and compares the elements as doubles with 1, 2.5, 3, 5. It then looks at Type for the element at index 1 and at Size for the element at index 3. After that it calls Sort with the bounds -1, 3 and 0, 4 and expects the same four values again. Each of these steps is correct, but together they prove less than the test's name says.

The clearest weakness is the check of the bounds. By the time Sort(-1, 3) and Sort(0, 4) run, Mode has already put the array in order, so sorting it again changes nothing that the comparison can see. Suppose a Sort clamps the upper bound 4 to 3 and then sorts indexes 0 to 3. The result is still 1, 2.5, 3, 5, and the message "bounds outside the array sort nothing" never appears, although the sort did run.

The second weakness is the check for whole numbers. The conversion to double hides the type, as the comment on Values admits, and the two extra expectations cover one property of one element each. If the int 1 at index 0 came back as the double 1.0 with Size 8, the value comparison would pass, and so would the look at index 1 and index 3. The contract is that numbers keep their types and values, so each element needs all three properties checked.

The third gap is the range itself. Numbers::Sort takes a first and a last index, both included, yet this test reaches a sort that does something only through Mode, which orders the whole array. An implementation that treated last as exclusive, or that sorted from index 0 regardless of first, could be wrong for a caller who sorts a part. Four elements are also too few to take a quicksort through many partitions.

I want one description of a number that serves both as input and as expectation. A small struct, Whole, holds the value as a double, the type bits and the size, and three short functions produce it for an int, a 64-bit integer and a double. Mixed builds a Numbers array from a list of these descriptions, and ExpectWhole compares an array with such a list, element by element. The cases then read as plain lists of numbers.

I could have stored Number objects as the expected values and compared them with Number's own Compare. That would defeat the purpose, because Compare converts the other operand into the kind of this one, and for reals it applies a tolerance. An int 2 and a double 2.5 would pass as equal. Comparing the converted double exactly, and then Type and Size separately, is stricter and also tells in the failure output which property went wrong.

For the type I compare the Type field with a uint8_t, which is the same form of comparison that the test already uses with TYPE_DOUBLE. The constructors give an int both TYPE_INT and TYPE_SIGNED, and a 64-bit integer TYPE_LONG_LONG and TYPE_SIGNED, so the descriptions carry both bits. Since uint8_t is now named in the test itself, I include cstdint directly instead of leaning on another header for it.

The mixed values need care, because comparison between kinds is not symmetric. An int compares with the other number cut to an int, so 2 and 2.5 would be equal from one side and different from the other. I therefore choose values whose integer parts differ whenever the numbers differ. For 9.5, 4, 7, 2.5 and 1 the integer parts are 9, 4, 7, 2 and 1, so the order is the same whichever operand leads.

The cases for the bounds each start from a fresh copy of that five-number array, which is deliberately out of order. Sorting 0 to 4 gives 1, 2.5, 4, 7, 9.5. Sorting 1 to 3 gives 9.5, 2.5, 4, 7, 1, where the first and last elements prove that nothing outside the range moved. Two more cases sort only the first pair and only the last pair, and the range 2 to 2 must leave everything as it was.

The outside bounds become -1, 4 and 0, 5, because index 4 is the last valid one here. Both expect the unsorted list back. The clamping Sort from above would now turn 9.5, 4, 7, 2.5, 1 into 1, 2.5, 4, 7, 9.5, and the check would fail at index 0, where 1 stands in place of 9.5. Likewise, a Sort that left out its last index would leave 1 to 3 as 4, 7, 2.5 and fail at index 1, where 2.5 is expected.

For length I use 300 numbers whose kind follows from their value: ints, 64-bit integers and doubles take turns, and each double carries a half that an int's place would cut off. The order comes from stepping by 7 modulo 300. Since 7 and 300 share no divisor, every value from 0 to 299 appears exactly once, and no random generator is needed. The expected list is simply the same rule applied to 0, 1, 2 and so on.

A second round reduces the same sequence modulo 4, which leaves 75 copies of each of four numbers. Array's Sort hands a range to a heap sort when equal elements drive the recursion too deep, and Numbers documents its Sort as working the way Array's does, so this round probably reaches that branch as well. The sort is not stable, but that does not matter here: equal values always have the same kind, so their copies cannot be told apart.

The existing expectations keep their strength. The mixed array 2.5, 1, 5L, 3 still goes through Mode, which must still answer 1.0, and the sorted result is still compared in full, now with type and size for all four elements. The bounds outside the array are still tried on both sides. Values also stays, since a check that concerns nothing but doubles has no use for the types.

A few comments have to follow. The one on Of says that the sorting test builds its mixed array by hand, and the one on Values says that this test looks at Type and Size itself; both would be wrong once Mixed and ExpectWhole exist. The opening comment gains a sentence on what is checked about the sort. Failures name the call or the number of distinct values together with the index, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
  * Checks the statistics over a Numbers array, the conversion of ints to digits in a given radix,
  * and the infinity and NaN constants. The statistics read the array as doubles, and Mode also
  * sorts it in place, so the order of calls matters to whoever looks at the elements afterwards.
+ * The sort itself is checked on mixed types: it moves each number whole and stays in its range.
  * Text comes in two forms, one that fills a caller's buffer without a terminator and one that
  * returns a String with a sign and, for short results, a leading zero.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each value is appended as a double, so these arrays hold a single type; the sorting test builds
-// its mixed array by hand.
+// Each value is appended as a double, so these arrays hold a single type; the sorting tests build
+// their arrays with Mixed.
 Numbers Of(std::initializer_list<double> values) {
   Numbers numbers;
   for (double value : values)
@@ -30,13 +32,50 @@
   return numbers;
 }
 
-// Converting to double hides each element's own type, which is why the sorting test also looks at
-// Type and Size.
+// Converting to double hides each element's own type, which is why the sorting tests compare with
+// ExpectWhole instead.
 std::vector<double> Values(const Numbers& numbers) {
   std::vector<double> values;
   for (int index = 0; index < numbers.Size; ++index)
     values.push_back(static_cast<double>(numbers.Data[index]));
   return values;
+}
+
+// All that a number must keep when it changes its place: the value, the bits of Type and the size.
+struct Whole {
+  double Value;
+  uint8_t Type;
+  int Size;
+};
+
+Whole WholeInt(double value) { return {value, Number::TYPE_INT | Number::TYPE_SIGNED, 4}; }
+Whole WholeLong(double value) { return {value, Number::TYPE_LONG_LONG | Number::TYPE_SIGNED, 8}; }
+Whole WholeDouble(double value) { return {value, Number::TYPE_DOUBLE, 8}; }
+
+// Each number is made by the constructor of its own type.
+Numbers Mixed(const std::vector<Whole>& wholes) {
+  Numbers numbers;
+  for (const Whole& whole : wholes) {
+    if (whole.Type == Number::TYPE_DOUBLE)
+      numbers.Append(Number(whole.Value));
+    else if (whole.Size == 8)
+      numbers.Append(Number(static_cast<long>(whole.Value)));
+    else
+      numbers.Append(Number(static_cast<int>(whole.Value)));
+  }
+  return numbers;
+}
+
+void ExpectWhole(const Numbers& numbers, const std::vector<Whole>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(numbers.Size, static_cast<int>(expected.size())) << name;
+  for (int index = 0; index < numbers.Size; ++index) {
+    const Number& number = numbers.Data[index];
+    const Whole& whole = expected[static_cast<size_t>(index)];
+    EXPECT_EQ(static_cast<double>(number), whole.Value) << name << ", index " << index;
+    EXPECT_EQ(number.Type, whole.Type) << name << ", index " << index;
+    EXPECT_EQ(number.Size, whole.Size) << name << ", index " << index;
+  }
 }
 
 } // namespace
@@ -86,24 +125,58 @@
 
 TEST(Numbers, SortingKeepsEveryNumberWhole) {
   // Array's own sort would assign 2.5 into an int's place and make it 2.
-  Numbers numbers;
-  numbers.Append(Number(2.5));
-  numbers.Append(Number(1));
-  numbers.Append(Number(5L));
-  numbers.Append(Number(3));
+  Numbers numbers = Mixed({WholeDouble(2.5), WholeInt(1), WholeLong(5), WholeInt(3)});
   EXPECT_EQ(numbers.Mode(), 1.0);
-  EXPECT_EQ(Values(numbers), (std::vector<double>{1, 2.5, 3, 5}));
-  // The double now stands second and the 64-bit integer last, each with its type and size, so the
-  // sort moved whole numbers and did not assign values between places.
-  EXPECT_EQ(numbers.Data[1].Type, Number::TYPE_DOUBLE);
-  EXPECT_EQ(numbers.Data[3].Size, 8);
-
-  // Both bounds are indexes. With four numbers the last valid one is 3, so an upper bound of 4 is
-  // already outside.
-  numbers.Sort(-1, 3);
-  numbers.Sort(0, 4);
-  EXPECT_EQ(Values(numbers), (std::vector<double>{1, 2.5, 3, 5}))
-      << "bounds outside the array sort nothing";
+  ExpectWhole(numbers, {WholeInt(1), WholeDouble(2.5), WholeInt(3), WholeLong(5)}, "Mode");
+}
+
+TEST(Numbers, SortingStaysInsideItsBounds) {
+  struct Case {
+    int First, Last;
+    std::vector<Whole> After;
+  };
+  const std::vector<Whole> unsorted = {WholeDouble(9.5), WholeInt(4), WholeLong(7),
+                                       WholeDouble(2.5), WholeInt(1)};
+  // Both bounds are indexes and both are included. With five numbers the last valid one is 4, so an
+  // upper bound of 5 is already outside, and bounds outside the array sort nothing. The array is
+  // out of order in every case, so a sort that ran all the same would show.
+  const Case cases[] = {
+      {0, 4, {WholeInt(1), WholeDouble(2.5), WholeInt(4), WholeLong(7), WholeDouble(9.5)}},
+      {1, 3, {WholeDouble(9.5), WholeDouble(2.5), WholeInt(4), WholeLong(7), WholeInt(1)}},
+      {0, 1, {WholeInt(4), WholeDouble(9.5), WholeLong(7), WholeDouble(2.5), WholeInt(1)}},
+      {3, 4, {WholeDouble(9.5), WholeInt(4), WholeLong(7), WholeInt(1), WholeDouble(2.5)}},
+      {2, 2, unsorted},
+      {-1, 4, unsorted},
+      {0, 5, unsorted},
+  };
+  for (const Case& c : cases) {
+    Numbers numbers = Mixed(unsorted);
+    numbers.Sort(c.First, c.Last);
+    ExpectWhole(numbers, c.After,
+                "Sort(" + std::to_string(c.First) + ", " + std::to_string(c.Last) + ")");
+  }
+}
+
+TEST(Numbers, SortingLongArrays) {
+  constexpr int count = 300;
+  // The value decides the type, so equal numbers are alike in everything and may land in any order.
+  const auto whole = [](int value) {
+    if (value % 3 == 0)
+      return WholeInt(value);
+    return value % 3 == 1 ? WholeLong(value) : WholeDouble(value + 0.5);
+  };
+  // 7 and 300 share no divisor, so steps of 7 meet every value once, out of order. With 4 distinct
+  // values there are 75 equal numbers of each.
+  for (const int distinct : {count, 4}) {
+    std::vector<Whole> before, after;
+    for (int index = 0; index < count; ++index) {
+      before.push_back(whole(index * 7 % count % distinct));
+      after.push_back(whole(index * distinct / count));
+    }
+    Numbers numbers = Mixed(before);
+    numbers.Sort(0, count - 1);
+    ExpectWhole(numbers, after, std::to_string(distinct) + " distinct values");
+  }
 }
 
 TEST(Numbers, TextIntoABuffer) {
